The scheduled collection tests follow an unreachable station only while it stays down. They do not show that a station which answers again is collected complete, or that its alert then stops being open. The alert checks are also loose. They search the events file as text, so an alert raised under the wrong station's number can pass, and they do not count the archived alerts. I want the return of a lost station covered, and battery and not-reached alerts checked per station in both the events file and the archive, because operators act on them.

The alert checks work on the text of events.jsonl. For the low battery, the test counts occurrences of the battery_low kind in the whole file and compares that number with the station's recorded turns. For the unreachable station, it counts the not_reached kind and then, separately, looks for station 811 anywhere in the text. In both cases nothing ties the kind to the station.

Take the battery case with two recorded turns. Suppose the file held two battery_low lines that both carried the number 801 instead of 803. The present count is 2, battery.size() is 2, and the check passes, although the operator would be sent to the wrong station. If I count only lines whose station is BATTERY, the result is 0 and the check fails, as it should.

The unreachable case has the same hole in another form. One line with station 812 and kind not_reached, plus one line with station 811 and some other kind, satisfies both present checks: the kind appears once, and the text "station":811 is found. Counting not_reached alerts that belong to SILENT gives 0 for that file, where 1 is expected.

The second gap is the end of an outage. The unreachable test watches failures, and its station never comes back. The interesting promise to an operator is that the retries lead somewhere: once the station answers, it is collected, and the alert no longer asks for action. The archive interface says that open_alerts gives the alerts raised since the last successful collection began, so a success after the alert should leave no not_reached alert open.

To tie kind and station together, I read each line of events.jsonl with parse_json and keep the station, kind, message and action in a Talert_record. A regular expression over the text would also work, but it would depend on the order of the members. Parsing also means that a line which is not valid JSON fails the test with the reason. I leave the time out of the record, because no check uses it and I have not confirmed how it is written in the file.

I keep the existing text checks beside the new ones. They pin the raw spelling of the kind in the file and, for not_reached, the total of one across all stations. The parsed count adds that this one alert is SILENT's. Replacing the text checks would lose some strictness, so the two stand together. While parsing, I also expect a non-empty message and action on each line, since an alert that does not say what happened or what to do is of little use.

The archive needs its own reading. open_alerts answers a narrower question, because a successful collection hides the alerts before it, so it cannot be used to count one alert per turn. I therefore read the event table directly for rows of kind alert and turn each detail back with alert_from_detail. Both sources then give vectors of Talert_record, so a single overload of count_of, which takes a station and a kind, serves them and the result of open_alerts as well.

For the return of a station, the simulator has to come up again at the address written in the setup. start_tcp always asks for a free port, so it cannot do that. Tstation_process::start takes its arguments exactly as given, so I can pass --tcp with the old endpoint. I copy the endpoint out of the stopped process first, then put a fresh Tstation_process in its place, so no state of the stopped child carries over.

The returning station must also hold the same flash, otherwise expect_exact would compare against the wrong content. The identity, record count, seed, PIN and extra arguments are built inside start today. I move them into simulator_args, and both start and restart use it. What start passes to start_tcp stays the same, including that only tcp lines get a PIN.

The moment of the restart matters. Doing it after a fixed sleep would make the test depend on machine speed. Instead I use the condition and action that run_lumenoctl_signalled already supports: when the not_reached alert appears on standard error, the action brings the station back. The runner always calls kill with a signal afterwards, so I give it 0, which POSIX defines as a check that delivers nothing. SIGHUP would work too, but a re-read setup could itself cause a fresh attempt, and then the test would no longer show that the collector's own retry finds the station.

Timing stays short because I use a time scale of 600 with a regular interval of six hours. At that scale a retry due after 60 seconds of schedule comes after 0.1 seconds, one due after 15 minutes comes after 1.5 seconds, and a full interval would take 36 seconds. So a return during the back-off is noticed quickly. Even if a retry were missed, the wait is probably still within the limit that collect sets for a run.

For an outage with three refused attempts, the records read failed, failed, failed, ok. The new test does not fix the number of failures, because the alert might come sooner and a slow start of the simulator might cost one more attempt. It asks for at least two records, for an unreachable failure in the first, for failure in every record but the last, and for success with a next due time in the last. SIGTERM is sent as soon as the station is reported collected, so a second successful turn, hours of schedule away, does not get in.

On the alert side, the same run must show one not_reached alert for the station in events.jsonl and one in the archive, and then none of that kind in open_alerts. The first two counts give the third its meaning: without them, an archive that never stored the alert would also report nothing open. I check only the not_reached kind there, because the schedule clock runs faster than the station's clock at this scale, and an alert about the clock would be a different matter.

One risk is that another process takes the freed port between the stop and the restart. The gap is short, the station has had no connection from the collector that could hold the port, and a failed start is reported through ASSERT_TRUE with the simulator's own error, so the cause would be clear. The comment at the top of the tests lists what they cover, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // lumenoctl collect --every against lumeno-station instances on loopback TCP: turns on schedule
 // with the bytes exact in the archive, a clock set once, a battery alert, a modem window kept,
-// a station that cannot be reached retried with back-off and alerted, a re-read setup, and
-// SIGTERM.
+// a station that cannot be reached retried with back-off, alerted and collected once it answers
+// again, a re-read setup, and SIGTERM.
 #include "simulator/station_process.h"
 #include "simulator/station_setup.h"
 
@@ -54,6 +54,15 @@
     return n;
 }
 
+// How many of the alerts are of that kind and name that station.
+std::size_t count_of(const std::vector<Talert_record>& alerts, std::uint32_t station,
+                     const std::string& kind) {
+    return static_cast<std::size_t>(
+        std::count_if(alerts.begin(), alerts.end(), [&](const Talert_record& alert) {
+            return alert.station == station && alert.kind == kind;
+        }));
+}
+
 // The line on standard error that marks a successful turn for a station; the tests count it to
 // know how many turns ran.
 std::string collected(std::uint32_t id) {
@@ -65,16 +74,31 @@
     Ttemp_folder dir{"scheduled"};
     std::vector<Tsim> sims;
 
-    // Only tcp lines get --pin. If start_tcp fails, ASSERT_TRUE returns from start alone, so the
-    // sim is never added to sims; the test is already marked failed.
-    void start(Tsim sim) {
+    // What makes the simulator this station, whatever its address. Only tcp lines get --pin.
+    static std::vector<std::string> simulator_args(const Tsim& sim) {
         std::vector<std::string> args{"--station-id",    std::to_string(sim.id),
                                       "--flash-records", std::to_string(RECORDS),
                                       "--seed",          std::to_string(SEED)};
         if (sim.line == "tcp") args.insert(args.end(), {"--pin", PIN});
         args.insert(args.end(), sim.faults.begin(), sim.faults.end());
-        ASSERT_TRUE(sim.process->start_tcp(LUMENO_BIN_DIR, args)) << sim.process->error();
+        return args;
+    }
+
+    // If start_tcp fails, ASSERT_TRUE returns from start alone, so the sim is never added to
+    // sims; the test is already marked failed.
+    void start(Tsim sim) {
+        ASSERT_TRUE(sim.process->start_tcp(LUMENO_BIN_DIR, simulator_args(sim)))
+            << sim.process->error();
         sims.push_back(std::move(sim));
+    }
+
+    // A stopped station comes back at the address it had, with the same flash.
+    void restart(Tsim& sim) {
+        std::vector<std::string> args{"--tcp", sim.process->endpoint()};
+        const auto own = simulator_args(sim);
+        args.insert(args.end(), own.begin(), own.end());
+        sim.process = std::make_unique<Tstation_process>();
+        ASSERT_TRUE(sim.process->start(LUMENO_BIN_DIR, args)) << sim.process->error();
     }
 
     // Writes only the first `stations` entries of sims, so stations must not exceed sims.size().
@@ -161,6 +185,43 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The alerts of events.jsonl, one a line, without their times. A line that is not JSON, or
+    // that does not say what happened and what to do, fails the test.
+    std::vector<Talert_record> event_alerts() {
+        std::vector<Talert_record> list;
+        std::istringstream lines(events());
+        for (std::string line; std::getline(lines, line);) {
+            std::string error;
+            const auto json = parse_json(line, &error);
+            if (!json) {
+                ADD_FAILURE() << error << ": " << line;
+                continue;
+            }
+            Talert_record alert;
+            alert.station = static_cast<std::uint32_t>(json->number_of("station"));
+            alert.kind = json->text_of("kind");
+            alert.message = json->text_of("message");
+            alert.action = json->text_of("action");
+            EXPECT_FALSE(alert.message.empty()) << line;
+            EXPECT_FALSE(alert.action.empty()) << line;
+            list.push_back(alert);
+        }
+        return list;
+    }
+
+    // Every alert the archive keeps for the station, open or not.
+    std::vector<Talert_record> alerts(std::uint32_t id) {
+        Tstation_archive archive((dir / "archive.db").string());
+        std::vector<Talert_record> list;
+        archive.connection().run(
+            "SELECT happened, detail FROM event WHERE station = ? AND kind = 'alert'"
+            " ORDER BY happened, id",
+            {std::int64_t{id}}, [&](const Tsql_row& row) {
+                if (auto a = alert_from_detail(id, row.integer(0), row.text(1))) list.push_back(*a);
+            });
+        return list;
     }
 };
 
@@ -236,8 +297,11 @@
     ASSERT_TRUE(battery[0].vbat);
     EXPECT_NEAR(*battery[0].vbat, 10.2, 0.01);
     const std::string lines = events();
-    // At least one battery_low line per recorded turn; it must also appear on standard error.
+    // At least one battery_low alert per recorded turn, under this station's number, in
+    // events.jsonl and in the archive; it must also appear on standard error.
     EXPECT_GE(count_of(lines, "\"kind\":\"battery_low\""), battery.size()) << lines;
+    EXPECT_GE(count_of(event_alerts(), BATTERY, "battery_low"), battery.size()) << lines;
+    EXPECT_GE(count_of(alerts(BATTERY), BATTERY, "battery_low"), battery.size());
     EXPECT_NE(r.err.find("\"kind\":\"battery_low\""), std::string::npos);
     {
         Tstation_archive archive((dir / "archive.db").string());
@@ -306,12 +370,49 @@
     // At least three failures, yet exactly one not_reached line.
     EXPECT_EQ(count_of(lines, "\"kind\":\"not_reached\""), 1u) << lines;
     EXPECT_NE(lines.find("\"station\":811"), std::string::npos);
+    // That one line is SILENT's own, and the archive keeps one such alert too.
+    EXPECT_EQ(count_of(event_alerts(), SILENT, "not_reached"), 1u) << lines;
+    EXPECT_EQ(count_of(alerts(SILENT), SILENT, "not_reached"), 1u);
 
     // The good station once (its next turn is hours of schedule away), the added one once.
     EXPECT_EQ(records(GOOD).size(), 1u);
     EXPECT_EQ(records(ADDED).size(), 1u);
     expect_exact(GOOD);
     expect_exact(ADDED);
+}
+
+TEST_F(ScheduledCollect, StationThatAnswersAgainIsCollectedAndItsAlertCloses) {
+    constexpr std::uint32_t BACK = 815;
+    start({BACK, "lan", {}, ""});
+    sims.back().process->stop();
+    write_setup(1);
+    // The alert brings the station back. Signal 0 delivers nothing, so it is the collector's own
+    // retry that finds the station.
+    const Tctl_result r = collect(
+        {"--every", "6h", "--time-scale", "600"},
+        {{[](const std::string& err) {
+              return err.find("\"kind\":\"not_reached\"") != std::string::npos;
+          },
+          0, [&] { restart(sims.back()); }},
+         {[&](const std::string& err) { return err.find(collected(BACK)) != std::string::npos; },
+          SIGTERM}});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Every attempt but the last failed; the last one brought the whole flash.
+    const auto back = records(BACK);
+    ASSERT_GE(back.size(), 2u) << r.err;
+    EXPECT_EQ(back[0].failure_kind, "unreachable") << back[0].reason;
+    for (std::size_t i = 0; i + 1 < back.size(); ++i)
+        EXPECT_FALSE(back[i].ok) << i;
+    EXPECT_TRUE(back.back().ok) << back.back().reason;
+    EXPECT_TRUE(back.back().next_due);
+    expect_exact(BACK);
+
+    // One alert for the outage, kept in both places, and no longer open after the success.
+    EXPECT_EQ(count_of(event_alerts(), BACK, "not_reached"), 1u) << events();
+    EXPECT_EQ(count_of(alerts(BACK), BACK, "not_reached"), 1u);
+    Tstation_archive archive((dir / "archive.db").string());
+    EXPECT_EQ(count_of(archive.open_alerts(BACK), BACK, "not_reached"), 0u);
 }
 
 TEST_F(ScheduledCollect, SigtermDuringADownloadLosesNothing) {
